validation_profile_from_str accepts a name that mixes the two standards. "PDF/A-UA-1" and "pdfaua1" come back as the PDF/UA-1 profile, although PDF/A has no such level and the header says that anything outside the documented spellings is refused. A caller who mistypes a PDF/A name this way gets a report for another standard instead of an error. Such names should produce the usual unknown-profile error carrying the caller's text. The documented spellings, such as "PDF/A-1b", " 2u ", "pdf_ua_1" and "UA1", must keep working, with the same leniency about case, separators and surrounding white space.

The parser trims the text, drops the three separators, folds ASCII capitals and then deals with the prefix. A name that starts with "pdfua" has those five characters replaced by "ua". Otherwise, a name that starts with "pdfa" loses four characters. What is left is compared with as_str of every profile in turn, and the first equal short form wins.

The weakness is that the prefix is forgotten once it is gone. After "pdfa" is stripped, nothing records that the caller wrote a PDF/A name, so the remainder may match any short form, and "ua1" is one of them. The "pdfua" branch does not have the mirror problem, because it leaves "ua" at the front and no PDF/A short form starts that way.

Taking "PDF/A-UA-1" through the present lines, the loop builds "pdfaua1". That does not start with "pdfua", but it does start with "pdfa", so name becomes "ua1". The comparison succeeds for ValidationProfile::PdfUa1, and the caller gets PDF/UA-1 for a text that clearly says PDF/A. The header promises that anything but the listed leniencies is refused, so this result contradicts the contract. It matters in practice because the Python binding passes a caller's string to this function.

The smallest repair would be a special case: after stripping "pdfa", reject a remainder that starts with "ua". I don't like that, because it patches one combination and leaves the general mistake in place, namely that the prefix and the rest are judged separately. The prefix belongs to the profile, so I want it in ProfileInfo next to short_form. The PDF/A rows carry "pdfa". The PDF/UA-1 row carries only "pdf", because its short form already begins with "ua", and the two together spell "pdfua1". This also makes the rewrite of "pdfua" to "ua" unnecessary.

With that column, the question for each row becomes simple: is the caller's name this row's short form, optionally preceded by this row's own prefix? names_profile answers it. It tries to consume optional_prefix, falls back to the whole name when the prefix is not there, and then requires short_form to use up everything that remains. The fallback cannot hide a match, since no short form in the table starts with its own prefix.

I could keep the normalized string and compare against it, and that would fix the bug as well. However, the new column is a hand-written fact that has to agree with display_form, and I would like the compiler to check it. That means the matching has to run in a constant expression. Doing so with std::string depends on how completely the standard library supports constexpr strings, whereas string_view is safe. So after_spelling walks the caller's text directly, skipping separators and folding each character as it goes, and the temporary string disappears.

The leniency has to stay exactly as it is. Today separators are dropped wherever they occur, including at either end, so "1-b" and "1b-" are both read as 1b. after_spelling skips separators before each expected character and once more after the last one, which accepts the same placements. The skip at the end is easy to overlook: without it, "1b-" would leave a "-" behind and be refused. Case folding still touches only A to Z, so bytes of multi-byte characters pass unchanged and cannot equal anything in the table.

Under the new lines, "PDF/A-UA-1" fails everywhere. For a PDF/A row the prefix is consumed and the rest is "UA-1", whose first letter matches none of the digits 1, 2 or 3 that those short forms start with. For the PDF/UA-1 row the prefix "pdf" is consumed and the rest is "A-UA-1", where the folded "a" differs from the expected "u". The loop ends without a match and the function returns ParseValidationProfileError with the untrimmed text, as it does for any unknown name.

A valid name such as "pdf_ua_1" still works. The PDF/A rows fail at the fourth letter, where "u" stands instead of "a". The PDF/UA-1 row consumes "pdf", skips the underscore, and then matches "u", "a" and "1" with the second underscore skipped on the way. Nothing remains, so PdfUa1 is returned. A bare prefix such as "pdfa" is refused, as it is now, because the short form finds no characters left.

The compile-time check compares every display form with every row and demands a match exactly when both are the same profile. It would fail if a new row got the wrong prefix, or if a prefix were loose enough to let one standard's name be read as the other's. I place it right after the matcher, so that whoever extends the table learns of a mismatch from the build. It does not cover mixed names such as "pdfaua1", because no display form looks like that, so those still need a runtime test.

Inserting the column in the middle of ProfileInfo means that every row changes, since the rows use positional initialization. I accept that, because the prefix reads best beside the short form it precedes. The struct lives in an anonymous namespace, so no other source file can depend on its layout. The short forms, display forms, parts, conformance levels and check counts keep their values.

Tests should pin "PDF/A-UA-1", "pdfaua1" and "pdf_a_ua1" as refused, and check that the error's input is exactly what was passed. Beside them I want "PDF/UA-1", "pdf_ua_1" and "UA1" still giving PdfUa1, and "PDF/A-1b" and " 2u " giving their PDF/A profiles. One name with a trailing separator, such as "1b-", is worth adding because it exercises the final skip in after_spelling.

@@ -8,6 +8,9 @@
 
 struct ProfileInfo {
     std::string_view short_form;
+    /// What a caller may write before `short_form`, in lower case and
+    /// without separators.
+    std::string_view optional_prefix;
     std::string_view display_form;
     std::optional<std::uint8_t> part;
     std::optional<PdfaConformance> conformance;
@@ -16,19 +19,28 @@
 
 // Indexed by discriminant.
 constexpr std::array<ProfileInfo, 9> profile_table{{
-    {"1b", "PDF/A-1b", 1, PdfaConformance::B, 134},
-    {"1a", "PDF/A-1a", 1, PdfaConformance::A, 140},
-    {"2b", "PDF/A-2b", 2, PdfaConformance::B, 144},
-    {"2a", "PDF/A-2a", 2, PdfaConformance::A, 154},
-    {"2u", "PDF/A-2u", 2, PdfaConformance::U, 146},
-    {"3b", "PDF/A-3b", 3, PdfaConformance::B, 146},
-    {"3a", "PDF/A-3a", 3, PdfaConformance::A, 156},
-    {"3u", "PDF/A-3u", 3, PdfaConformance::U, 148},
-    {"ua1", "PDF/UA-1", std::nullopt, std::nullopt, 104},
+    {"1b", "pdfa", "PDF/A-1b", 1, PdfaConformance::B, 134},
+    {"1a", "pdfa", "PDF/A-1a", 1, PdfaConformance::A, 140},
+    {"2b", "pdfa", "PDF/A-2b", 2, PdfaConformance::B, 144},
+    {"2a", "pdfa", "PDF/A-2a", 2, PdfaConformance::A, 154},
+    {"2u", "pdfa", "PDF/A-2u", 2, PdfaConformance::U, 146},
+    {"3b", "pdfa", "PDF/A-3b", 3, PdfaConformance::B, 146},
+    {"3a", "pdfa", "PDF/A-3a", 3, PdfaConformance::A, 156},
+    {"3u", "pdfa", "PDF/A-3u", 3, PdfaConformance::U, 148},
+    {"ua1", "pdf", "PDF/UA-1", std::nullopt, std::nullopt, 104},
 }};
 
 const ProfileInfo& info(ValidationProfile profile) {
     return profile_table[static_cast<std::size_t>(profile)];
+}
+
+/// Whether `c` is a separator, which a profile name may contain anywhere.
+constexpr bool is_separator(char c) { return c == '-' || c == '/' || c == '_'; }
+
+/// Folds ASCII letters only; bytes of multi-byte characters pass unchanged,
+/// so nothing non-ASCII can ever match a table entry.
+constexpr char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 /// Length of the Unicode white-space character that starts `text`, 0 when
@@ -64,6 +76,40 @@
     return 0;
 }
 
+/// What follows `spelling` at the start of `text`, past any separators;
+/// none when `text` starts with anything else. `spelling` is in lower case
+/// and without separators.
+constexpr std::optional<std::string_view> after_spelling(std::string_view text,
+                                                         std::string_view spelling) {
+    for (char wanted : spelling) {
+        while (!text.empty() && is_separator(text.front())) text.remove_prefix(1);
+        if (text.empty() || fold_case(text.front()) != wanted) return std::nullopt;
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && is_separator(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+/// Whether `name` is the short form of `profile`, alone or after the prefix
+/// that belongs to this very profile.
+constexpr bool names_profile(std::string_view name, const ProfileInfo& profile) {
+    const std::string_view rest = after_spelling(name, profile.optional_prefix).value_or(name);
+    const auto tail = after_spelling(rest, profile.short_form);
+    return tail && tail->empty();
+}
+
+/// Whether each display form is read as its own profile and as no other.
+constexpr bool display_forms_read_back() {
+    for (const ProfileInfo& written : profile_table) {
+        for (const ProfileInfo& candidate : profile_table) {
+            const bool same = written.short_form == candidate.short_form;
+            if (names_profile(written.display_form, candidate) != same) return false;
+        }
+    }
+    return true;
+}
+static_assert(display_forms_read_back());
+
 std::string_view trim(std::string_view text) {
     while (std::size_t n = leading_space_length(text)) text.remove_prefix(n);
     while (std::size_t n = trailing_space_length(text)) text.remove_suffix(n);
@@ -92,23 +138,9 @@
 
 std::expected<ValidationProfile, ParseValidationProfileError> validation_profile_from_str(
     std::string_view text) {
-    std::string normalized;
-    for (char c : trim(text)) {
-        if (c == '-' || c == '/' || c == '_') continue;
-        // Only ASCII letters fold; bytes of multi-byte characters pass
-        // unchanged, so nothing non-ASCII can ever match below.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        normalized.push_back(c);
-    }
-    std::string_view name = normalized;
-    if (name.starts_with("pdfua")) {
-        normalized.replace(0, 5, "ua");
-        name = normalized;
-    } else if (name.starts_with("pdfa")) {
-        name.remove_prefix(4);
-    }
+    const std::string_view name = trim(text);
     for (ValidationProfile profile : all_validation_profiles) {
-        if (name == as_str(profile)) return profile;
+        if (names_profile(name, info(profile))) return profile;
     }
     return std::unexpected(ParseValidationProfileError{std::string(text)});
 }
